The tests for SaveRecoveryCodes cover only one successful save, over an older file that others could read. No test saves to a name that does not exist yet, saves a second set over the first, or checks that an earlier saved file survives a cancelled or failed dialog. The cases that end without a save also do not check whether the user was asked for a path, or that no request went to the service. Please cover these situations. Recovery codes are the user's last way in, so a lost, mixed or widely readable file matters.

SaveRecoveryCodes has one success test today. It writes an older, longer file, sets it to 0644, queues that path as the dialog's answer and calls the operation. It then expects the result "true", the exact text on disk and mode 0600. That is a demanding case, but it is the only successful one, and it always starts from a file that already exists.

The first gap is the plain case in which the chosen name is free. An implementation that tightens the permissions of an existing file but creates a new one with default permissions would pass the present test. With a usual umask, a new file could then end up as 0644 with nothing to notice it. The same three properties, which are the text, the mode and the result, need to be checked when there is no file beforehand.

The second gap is a repeated save. A user who makes new recovery codes is likely to store them under the same name as before. The present test does replace a file, but it is one that the test itself wrote with an ofstream, not one that the operation created with mode 0600. I want the operation to run twice on the same path, with the second set shorter than the first.

The values show why the lengths matter. The first set is "aaaa-bbbb\ncccc-dddd\neeee-ffff\n", which is 30 bytes, and the second is "gggg-hhhh\n", which is 10 bytes. A rewrite in place without truncation would leave 20 bytes of the first set behind the second, and those codes probably no longer work. The expected content after the second call is exactly the 10 bytes of the second set, so any tail fails the comparison.

The third gap is what happens to a good file when a later save does not happen. The table of unsuccessful cases starts without a saved file, so it says nothing about one that is already there. I save once, then cancel the dialog, then let the dialog fail, and read the file after each call. It must still hold "aaaa-bbbb\n". A final successful save with "cccc-dddd\n" shows that neither outcome blocks the next attempt.

All of these successes need the same sequence: queue the path, call the operation, and check the result, the content and the mode. Copying that block into each test would make it easy for one copy to lose a check. I therefore move it into a fixture member, ExpectSaved, which takes the file and the text. It is declared in OpsTwoFactor and defined below SlurpFile, because it uses that function and the class comes earlier in the file.

The existing success test then calls ExpectSaved and keeps its own arrangement, so it still starts from the longer file with 0644. No check is lost in the move: the result, the text comparison, the stat call and the 0600 comparison are all in the helper. The comment about the earlier 0644 stays with the test, because only there does it explain what the mode proves. The comment about the JSON writer moves with the call, since every text with line breaks needs that escaping.

I also let the helper count the entries in the file's folder and expect exactly 1. The unsuccessful test already looks for a temporary file left behind, and a successful save should be held to the same standard. This requires each caller to use a folder that holds nothing else. The temporary folder meets that condition as long as the fixture creates nothing in it, which the count in the unsuccessful test already relies on. The new-file test uses a subfolder of its own, with spaces in both the folder name and the file name.

ASSERT macros inside a helper return only from the helper, not from the test that calls it. That is acceptable here, because a failure is still recorded and the later checks in each test are safe to run. The assertion on the number of dialogs stays in the test bodies, where it guards the indexing into the returned vector.

For the table of unsuccessful cases I add a number to each row that says how many save dialogs the call opens. The cancelled case, the folder case and the broken dialog each expect 1, and the case without a desktop expects 0. Today the cancelled row passes if the operation returns "false" without ever asking for a path. With the count, that row fails, because 0 dialogs are recorded where 1 is expected.

The count is taken as a difference around each call, because the fake desktop keeps its list of dialogs across the whole loop. A total would make each row depend on the rows before it. I rely on the fake recording a dialog whatever answer it gives, which is probably how save_dialogs works, since the list describes what was asked and not how it ended. The answer given to AnswerSaveDialog applies to the next dialogs in general, so each step that needs a different outcome queues its own.

I put the check for recorded requests inside the same loop. The success test already requires that no request carries the codes, but a row that ends in an error makes no such statement. Checking after each call, inside the trace scope, names the row that sent something. The new tests for a new file and for a repeated save make the same check at their end.

One alternative is to fold every successful save into a table like the one for the failures. I decide against it, because the situations differ in their history more than in their values: one has no file, one has two saves, and one has interruptions in between. Short separate tests with a shared helper state that history directly. I also leave out an empty text and a target whose folder is missing, because the present checks do not settle what the operation should do there.

@@ -26,6 +26,10 @@
     AnswerEveryRequest();
     ctx_.save_file = [this](const platform::SaveDialogOptions& o) { return desktop_.SaveFile(o); };
   }
+  // Saves text with file as the dialog's answer. Afterwards the file must hold exactly the text,
+  // be closed to group and others, and be the only entry of its folder.
+  void ExpectSaved(const fs::path& file, const std::string& text);
+
   platform::FakeDesktop desktop_;
 };
 
@@ -68,6 +72,23 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+void OpsTwoFactor::ExpectSaved(const fs::path& file, const std::string& text) {
+  desktop_.AnswerSaveDialog(file.string());
+  // The text goes through the JSON writer because raw line breaks are not allowed inside a JSON
+  // string.
+  Result<std::string> r = Call("SaveRecoveryCodes", Json::array({text}).dump());
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(*r, "true");
+  EXPECT_EQ(SlurpFile(file), text);
+  struct stat st;
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  // The mask removes the file type bits.
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // A temporary file left beside the saved one would count as a second entry.
+  EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1)
+      << "only the saved file";
+}
+
 TEST_F(OpsTwoFactor, SaveRecoveryCodesWritesTheTextUnchanged) {
   // Mixed CRLF and LF line ends, a three-byte UTF-8 character and no final newline: converting
   // line ends, re-encoding or adding a newline would each break the comparison.
@@ -79,24 +100,58 @@
     old << "older codes, longer than the new ones so that a rewrite in place would leave a tail behind them";
   }
   ::chmod(file.c_str(), 0644);
-  desktop_.AnswerSaveDialog(file.string());
-  // The text goes through the JSON writer because raw line breaks are not allowed inside a JSON
-  // string.
-  Result<std::string> r = Call("SaveRecoveryCodes", Json::array({text}).dump());
-  ASSERT_TRUE(r.ok()) << r.error().text();
-  EXPECT_EQ(*r, "true");
-  EXPECT_EQ(SlurpFile(file), text);
-  struct stat st;
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  // The mask removes the file type bits. The file existed with 0644, so 0600 proves that saving
-  // over an old file also takes away access for group and others.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The file existed with 0644, so the 0600 checked here proves that saving over an old file also
+  // takes away access for group and others.
+  ExpectSaved(file, text);
   std::vector<platform::SaveDialogOptions> asked = desktop_.save_dialogs();
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].file_name, "orvy-recovery-codes.txt");
   EXPECT_TRUE(asked[0].create_folders);
   // The codes are only written locally; no request may carry them.
   EXPECT_TRUE(svc_.Requests().empty());
+}
+
+// With no older file there, the mode comes from the creation alone.
+TEST_F(OpsTwoFactor, SaveRecoveryCodesMakesANewFile) {
+  fs::path dir = tmp_.path() / "new folder";
+  fs::create_directories(dir);
+  fs::path file = dir / "my codes.txt";
+  ASSERT_FALSE(fs::exists(file));
+  ExpectSaved(file, "aaaa-bbbb\ncccc-dddd\n");
+  EXPECT_EQ(desktop_.save_dialogs().size(), 1u);
+  EXPECT_TRUE(svc_.Requests().empty());
+}
+
+TEST_F(OpsTwoFactor, SaveRecoveryCodesAgainReplacesTheFirstSet) {
+  fs::path file = tmp_.path() / "codes.txt";
+  ExpectSaved(file, "aaaa-bbbb\ncccc-dddd\neeee-ffff\n");
+  // The second set is shorter, so codes of the first one left behind it would show.
+  ExpectSaved(file, "gggg-hhhh\n");
+  std::vector<platform::SaveDialogOptions> asked = desktop_.save_dialogs();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].file_name, "orvy-recovery-codes.txt");
+  EXPECT_TRUE(asked[1].create_folders);
+  EXPECT_TRUE(svc_.Requests().empty());
+}
+
+// A save that does not happen leaves the earlier file alone and does not block the next one.
+TEST_F(OpsTwoFactor, SaveRecoveryCodesKeepsTheEarlierFileUntilTheNextSave) {
+  const std::string saved = "aaaa-bbbb\n";
+  const std::string next = R"(["cccc-dddd\n"])";
+  fs::path file = tmp_.path() / "codes.txt";
+  ExpectSaved(file, saved);
+
+  desktop_.AnswerSaveDialog(std::string());
+  Result<std::string> cancelled = Call("SaveRecoveryCodes", next);
+  ASSERT_TRUE(cancelled.ok()) << cancelled.error().text();
+  EXPECT_EQ(*cancelled, "false");
+  EXPECT_EQ(SlurpFile(file), saved);
+
+  desktop_.AnswerSaveDialog(Error("the dialog broke"));
+  EXPECT_FALSE(Call("SaveRecoveryCodes", next).ok());
+  EXPECT_EQ(SlurpFile(file), saved);
+
+  ExpectSaved(file, "cccc-dddd\n");
 }
 
 TEST_F(OpsTwoFactor, SaveRecoveryCodesCancelledRefusedOrTooEarly) {
@@ -107,6 +162,7 @@
     std::function<void()> arrange;
     std::string result;  // "" when an error is expected
     std::string error;   // a part of it
+    size_t dialogs;      // how many save dialogs the call opens
   };
   fs::path dir = tmp_.path() / "a folder";
   fs::create_directories(dir);
@@ -114,15 +170,20 @@
   // added after it would fail with the same error. Cancelling is not an error; it returns false,
   // where a finished save returns true.
   std::vector<Case> cases = {
-      {"cancelled", [&] { desktop_.AnswerSaveDialog(std::string()); }, "false", ""},
-      {"a folder", [&] { desktop_.AnswerSaveDialog(dir.string()); }, "", "Is a directory"},
-      {"dialog error", [&] { desktop_.AnswerSaveDialog(Error("the dialog broke")); }, "", "the dialog broke"},
-      {"no desktop", [&] { ctx_.save_file = nullptr; }, "", "the app is not ready yet"},
+      {"cancelled", [&] { desktop_.AnswerSaveDialog(std::string()); }, "false", "", 1},
+      {"a folder", [&] { desktop_.AnswerSaveDialog(dir.string()); }, "", "Is a directory", 1},
+      {"dialog error", [&] { desktop_.AnswerSaveDialog(Error("the dialog broke")); }, "", "the dialog broke", 1},
+      {"no desktop", [&] { ctx_.save_file = nullptr; }, "", "the app is not ready yet", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.arrange();
+    // The fake keeps its list over the whole loop, so only the difference belongs to this case.
+    const size_t before = desktop_.save_dialogs().size();
     Result<std::string> r = Call("SaveRecoveryCodes", R"(["aaaa-bbbb"])");
+    EXPECT_EQ(desktop_.save_dialogs().size() - before, c.dialogs);
+    // Without a file to hold them, the codes still go nowhere else.
+    EXPECT_TRUE(svc_.Requests().empty());
     if (c.error.empty()) {
       ASSERT_TRUE(r.ok()) << r.error().text();
       EXPECT_EQ(*r, c.result);
